The strip tests write each numbered picture file in its own colour, but where they look at the pictures the strip holds, they only check the number, the size or that something decoded. A strip that put a valid picture under the wrong number would pass, and that is the mistake a user would notice first. The tests should establish that a held picture comes from the file its path names: with few paths, with a map long enough to load only the visible window, after scrolling, after a failed decode with or without a fallback, after a path change and after calls from a worker thread.

The folder helper gives each numbered file a hue of `(number * 23) % 360`, so the content of a file already identifies it. The checks on held pictures make no use of that. They ask how many numbers are held, whether the numbers are contiguous, how large one picture is and whether a picture is null. All of these describe the container, and none of them says which file a picture was decoded from.

The test for a failed decode shows the gap most clearly. Its comment says that skipping the broken file would put later pictures under the wrong row. The path map is checked for number 3, but the picture under number 3 is only required to be non-null. The path map and the picture map are separate members of `PCFilePreviewDelegate`, so a correct path does not prove a correct picture.

A concrete input makes this visible. File 1 has hue 23, which with saturation 180 and value 200 is about red 200, green 113, blue 59. File 2 has hue 46, about red 200, green 167, blue 59. If number 3 wrongly held the picture of file 1, `EXPECT_FALSE(delegate->picture(3).isNull())` would still pass. A comparison with the colour of file 2 finds a green difference of about 54 and fails.

I therefore want the colour formula in one place that both the writer and the checks can use. `colourOf` becomes a static function of `PictureFolder`, and `make` fills the image with its result. The files keep the colours they have now, and the remark about number 16 moves along with the formula. If the formula were repeated in the checks, the two copies could drift apart.

The comparison itself is `isPictureOf`, which takes a held `QImage` and a file number. It reads the centre pixel, because the centre belongs to the picture however the scaling treats the edges. A null image is a failure with its own message, so replacing a non-null check with this one keeps the old condition and adds the new one.

I do not demand exact equality of the colour. The files are 64 by 40 and the held picture is 82 by 49, so the pixels have gone through scaling, and interpolation may round a channel by a step even on a uniform image. I allow 4 steps per channel. Neighbouring files are 23 degrees apart, and one degree moves a channel by about 2.35 steps here. Even when those degrees are split across two sectors of the colour circle, one channel differs by more than 25 steps, so an off-by-one number cannot hide within the tolerance.

The tolerance has a limit that I accept. Two files 47 numbers apart differ by only one degree, because 47 times 23 is 1081, and so they count as the same. The window in the scrolling test holds at most the strip width divided by 86, plus 2, which is 9 pictures at the strip's usual width of 603. A mix-up between neighbours or within one window is therefore still caught.

An alternative is to compare each held picture with the file loaded and scaled again in the test. That would repeat the delegate's scaling and tie the test to the exact transformation mode. Another is to paint the number into each picture, which would need text recognition or a reference image. One flat colour per file is already there and is enough.

Several tests want the same statement about every held number, so `holdsOwnPictures` walks `pictureNumbers()` and returns the first mismatch along with its number. It fails when nothing is held, because a loop over an empty list would otherwise pass without proving anything. Both helpers return `::testing::AssertionResult`, which lets the failure message name the two colours while the line reported stays in the test that asked.

With that in place, the 29 paths decoded at once are checked one by one, and so is the window after each of the two scrolls. A strip that reused pictures from the earlier window under new numbers would satisfy the contiguity check today, but it would fail the colour check.

In these tests number n is paired with file n, so code that derived the file from the number would look right as well. A new test breaks that pairing. It gives three crossed paths to a delegate on its own, and then gives the strip 40 paths in reverse order, which is above `kLazyThreshold`, so only the visible window is decoded. Number 1 must then show file 40, with hue 200, and not file 1, with hue 23.

A second new test changes a path for a number that is not held. It gives the last of 60 items the path of file 1, scrolls to the end and expects file 1 there, while the item before it still shows its own file. File 60 has hue 300, so a stale picture cannot be mistaken for file 1. I do not check whether the strip decodes the new path immediately or only on scrolling, because either is acceptable as long as the result is right.

The fallback case becomes sharper too. `setFailedPixmap` receives both a 4 by 4 pixmap and a path, and the delegate stores only the path, so the picture under number 4 should be that of file 1. In the row setter test, making number 2 undecodable must leave numbers 1 and 3 with their own files, and a good path given to number 2 afterwards must show up. I expect that last call to decode synchronously, since the existing check already sees the broken file's null picture immediately after the same call.

The worker thread test gets the same treatment for numbers 1 and 3, on either side of the broken file. Its comment claims that the order of calls is kept, and two colours support that claim better than a non-null picture does. The existing checks stay as they are, or give way to a comparison that also rejects a null picture. Everything used comes from Qt and GoogleTest types that the tests already rely on, so no further include is needed.

@@ -28,6 +28,12 @@
 class PictureFolder
 {
 public:
+    // The one colour that fills file `number`, by which a test can tell the files apart.
+    static QColor colourOf(int number)
+    {
+        // The remainder keeps the hue inside 0 to 359: number 16 gives 368, which becomes 8.
+        return QColor::fromHsv((number * 23) % 360, 180, 200);
+    }
     // Only missing files are written, so a second call with a larger count reuses the first ones.
     // The numbers start at 1, like the strip's own picture numbers.
     QMap<int, QString> make(int count)
@@ -37,9 +43,7 @@
             const QString path = m_dir.filePath(QStringLiteral("p%1.png").arg(number));
             if (!QFile::exists(path)) {
                 QImage image(64, 40, QImage::Format_RGB32);
-                // The remainder keeps the hue inside 0 to 359: number 16 gives 368, which becomes
-                // 8.
-                image.fill(QColor::fromHsv((number * 23) % 360, 180, 200));
+                image.fill(colourOf(number));
                 image.save(path);
             }
             paths.insert(number, path);
@@ -61,6 +65,38 @@
     QTemporaryDir m_dir;
 };
 
+// Whether a held picture was decoded from file `number` of a PictureFolder. A null picture is not.
+::testing::AssertionResult isPictureOf(const QImage &held, int number)
+{
+    if (held.isNull())
+        return ::testing::AssertionFailure() << "a null picture instead of file " << number;
+    const QColor shown = held.pixelColor(held.rect().center());
+    const QColor wanted = PictureFolder::colourOf(number);
+    const int difference = qMax(qAbs(shown.red() - wanted.red()),
+                                qMax(qAbs(shown.green() - wanted.green()), qAbs(shown.blue() - wanted.blue())));
+    // Scaling may round a channel a little. Files with neighbouring numbers differ by more than 25
+    // in some channel, so they are still told apart.
+    if (difference <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << shown.name().toStdString() << ", but file " << number
+                                         << " is " << wanted.name().toStdString();
+}
+
+// Whether every held picture comes from the file with its own number. Holding nothing fails, since
+// it would prove nothing.
+::testing::AssertionResult holdsOwnPictures(const PCFilePreviewDelegate &delegate)
+{
+    const QList<int> numbers = delegate.pictureNumbers();
+    if (numbers.isEmpty())
+        return ::testing::AssertionFailure() << "no picture is held";
+    for (int number : numbers) {
+        ::testing::AssertionResult result = isPictureOf(delegate.picture(number), number);
+        if (!result)
+            return result << " (under number " << number << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class StripTest : public ::testing::Test
 {
 protected:
@@ -87,6 +123,7 @@
     EXPECT_EQ(alone.pictureNumbers().size(), 29);
     // The files are 64 by 40, so the picture is held scaled to the tile and not in its own size.
     EXPECT_EQ(alone.picture(29).size(), QSize(82, 49));
+    EXPECT_TRUE(holdsOwnPictures(alone));
     EXPECT_EQ(needed.count(), 0);
     alone.setImagesMap(m_pictures.make(30));
     EXPECT_TRUE(alone.pictureNumbers().isEmpty());
@@ -121,9 +158,55 @@
     // Numbers without a gap satisfy this: 96 to 104 gives 104 - 96 + 1 = 9. A picture left over
     // from the window at the start would stretch the span beyond the count.
     EXPECT_EQ(numbers.last() - numbers.first() + 1, numbers.size());  // one window, no leftovers
+    // Right numbers are not enough: a picture of the first window could be kept under a new number.
+    EXPECT_TRUE(holdsOwnPictures(*m_strip.delegate()));
     bar->setValue(bar->maximum());
     EXPECT_EQ(held().last(), 200);
     EXPECT_FALSE(held().contains(numbers.first()));
+    EXPECT_TRUE(holdsOwnPictures(*m_strip.delegate()));
+}
+
+// Elsewhere number n mostly has file n, which would also suit code that took the file from the
+// number. Here the two differ, once with all paths decoded and once with the visible window only.
+TEST_F(StripTest, ANumberShowsTheFileThatItsPathNames)
+{
+    const int count = 40;
+    const QMap<int, QString> files = m_pictures.make(count);
+    PCFilePreviewDelegate alone;
+    alone.setImagesMap({{1, files[3]}, {2, files[1]}, {3, files[2]}});
+    EXPECT_TRUE(isPictureOf(alone.picture(1), 3));
+    EXPECT_TRUE(isPictureOf(alone.picture(2), 1));
+    EXPECT_TRUE(isPictureOf(alone.picture(3), 2));
+
+    // Number 1 has the last file and number 40 the first.
+    QMap<int, QString> reversed;
+    for (int number = 1; number <= count; ++number)
+        reversed.insert(number, files[count + 1 - number]);
+    m_strip.appendItems(count);
+    m_strip.setImagesMap(reversed);
+    const QList<int> numbers = held();
+    ASSERT_FALSE(numbers.isEmpty());
+    for (int number : numbers)
+        EXPECT_TRUE(isPictureOf(m_strip.delegate()->picture(number), count + 1 - number)) << "number " << number;
+}
+
+TEST_F(StripTest, APathChangedOutOfViewCountsOnceItsTileIsScrolledTo)
+{
+    const int count = 60;
+    m_strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_strip));
+    m_strip.appendItems(count);
+    QCoreApplication::processEvents();  // the view lays its items out
+    const QMap<int, QString> files = m_pictures.make(count);
+    m_strip.setImagesMap(files);
+    ASSERT_FALSE(held().contains(count));
+    m_strip.updateItemPath(files[1], count);
+    QScrollBar *bar = m_strip.view()->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(isPictureOf(m_strip.delegate()->picture(count), 1));
+    // The tile before it was not changed and still has its own file.
+    EXPECT_TRUE(isPictureOf(m_strip.delegate()->picture(count - 1), count - 1));
 }
 
 TEST_F(StripTest, AFailedPictureKeepsItsNumberAndTheLaterOnesTheirs)
@@ -136,12 +219,13 @@
     m_strip.addItem(good[2]);
     PCFilePreviewDelegate *delegate = m_strip.delegate();
     EXPECT_EQ(m_strip.rowCount(), 3);
-    EXPECT_FALSE(delegate->picture(1).isNull());
+    EXPECT_TRUE(isPictureOf(delegate->picture(1), 1));
     // Having an entry and having a picture are separate questions: a failed decode leaves an entry
     // with a null picture.
     EXPECT_TRUE(delegate->hasPictureEntry(2));
     EXPECT_TRUE(delegate->picture(2).isNull());
-    EXPECT_FALSE(delegate->picture(3).isNull());
+    // The third item was added with the second good file.
+    EXPECT_TRUE(isPictureOf(delegate->picture(3), 2));
     EXPECT_EQ(delegate->pathMap().value(3), good[2]);
 
     // With a fallback picture the failed one shows that instead.
@@ -149,7 +233,7 @@
     // With the fallback set, the path map records the fallback's path under the new number too,
     // not the path that failed.
     m_strip.appendImage(m_pictures.broken());
-    EXPECT_FALSE(delegate->picture(4).isNull());
+    EXPECT_TRUE(isPictureOf(delegate->picture(4), 1));
     EXPECT_EQ(delegate->pathMap().value(4), good[1]);
 }
 
@@ -217,6 +301,13 @@
     // No fallback picture was set in this test, so the undecodable file replaces the good picture
     // with a null one.
     EXPECT_TRUE(m_strip.delegate()->picture(2).isNull());
+    // The numbers on both sides keep the pictures of their own files.
+    EXPECT_TRUE(isPictureOf(m_strip.delegate()->picture(1), 1));
+    EXPECT_TRUE(isPictureOf(m_strip.delegate()->picture(3), 3));
+    // A good file given to the same number afterwards is shown in its turn. File 5 is under no
+    // other number, so its picture can only come from this call.
+    m_strip.updateItemPath(m_pictures.make(5).value(5), 2);
+    EXPECT_TRUE(isPictureOf(m_strip.delegate()->picture(2), 5));
 }
 
 TEST_F(StripTest, SteppingAndClickingReportTheCurrentNumber)
@@ -292,7 +383,8 @@
     // after it number 3.
     EXPECT_TRUE(m_strip.delegate()->picture(2).isNull());
     EXPECT_EQ(m_strip.delegate()->pathMap().value(3), paths[3]);
-    EXPECT_FALSE(m_strip.delegate()->picture(3).isNull());
+    EXPECT_TRUE(isPictureOf(m_strip.delegate()->picture(1), 1));
+    EXPECT_TRUE(isPictureOf(m_strip.delegate()->picture(3), 3));
 }
 
 TEST_F(StripTest, TheEmptyCoverCoversTheWholeStrip)
